The start-up window's test can pass while one of the ways to open the game window is dead. Every case of `oneGameWindow` sends two presses and expects one game window, so a press that does nothing is covered by the other. "Space then Esc" also never lets Space up, although a push button normally clicks on that release. Esc and Enter are never tried first. Please have each of the button, the access key, Space, Esc and Enter tested alone, and each followed by every other of the three keys, with each key also released.

`oneGameWindow` guards one promise: however quickly the presses follow each other, the start-up window opens one game window. Each row names a first press and a second key, sends both, and then waits until `games.size()` is 1. That is a good check against opening twice. It is a weak check that each press opens the window at all, because two presses go in and only the total is compared.

Suppose the access key stops working. In "Alt+K then Space", the Alt+K press then opens nothing, the Space press opens one window, and `games.size()` reaches 1. The row passes. "Alt+K then Esc" and "Alt+K then Enter" pass for the same reason, so the three rows that name the access key all stay green while it is dead. A dead mouse click hides in the same way behind the key that follows it.

The row "Space then Esc" has a second fault. The first branch for Space posts a `KeyPress` and nothing else, while the second key gets both a `KeyPress` and a `KeyRelease`. The window therefore receives Space down, Esc down and Esc up, and Space stays down for the rest of the test. A `QPushButton` clicks when Space is released, so the event most likely to cause a late second start is the one that is missing.

That matters for the kind of regression this test exists for. The `nev` class has an `eventFilter` and a `key_preview_` window, so it probably reads keys before the button does. If the filter opened the game on the press and the button then started it again on the release, today's row would still count 1, since no release arrives. With the release queued as well, the count would become 2 and the row would fail.

The rows also leave out some orders. Space is followed only by Esc, and neither Esc nor Enter ever comes first. The comment at the top speaks of all these presses following each other, so the data ought to try each key in both positions. I leave out the same key twice, because the weakness here concerns different presses hiding one another.

The smallest remedy would be a special value in the `second` column meaning that no second key follows. It would work, but the body would need a condition around the second press, and the first press would still need its own treatment of Esc and Enter. A single `presses` column holding a `QStringList` is simpler: one name means a press alone, two names mean a pair. The names of the seven present rows come out unchanged, because the loop builds them as "%s then %s" from the same words.

The data then becomes two nested loops. The outer one goes through Alt+K, click, Space, Esc and Enter, and adds an "alone" row for each. The inner one goes through the three keys and skips the one equal to the first press. That gives five rows with a single press, six that begin with Alt+K or click, and six that begin with a key, so seventeen in all. Each row waits at least 300 ms after the first window opens, which costs the ten extra rows a few seconds and is acceptable for a GUI test.

In the body, the access key and the click keep their own branches, since neither is a plain key event to queue. Every other name goes through one small helper that posts an event of the given type with the matching key code and text. The texts stay as they are now: a space, `\x1b` and `\r`. The current code holds the key data for Space in two places, and a shared helper keeps Space identical whether it comes first or second.

The order of the releases needs a decision. Releasing the first key before pressing the second would change "Space then Esc" from an overlapping press into two separate ones, and the overlap is worth keeping. I therefore queue all the presses first and then the releases from the last key back to the first. For that row the events are Space down, Esc down, Esc up, Space up: the present three in their present order, with the missing release at the end. A single Space is simply down and then up.

The comment that both presses are queued before the event loop runs either of them is not accurate for Alt+K. `QTest::keyClick` delivers the key at once, and what comes later is the button's click, about 100 ms afterwards. The other presses really are posted and wait for the loop. I correct that comment, because a reader who relies on it would misjudge the timing of the access-key rows.

The new rows should hold for the program as it is. The top comment names the button, the access key, Space, Esc and Enter together as what opens the game window, so each of them alone should open one. The window already has to withstand the delayed access-key click that arrives after a queued key has opened the game, so a late release of Space should meet the same protection. I infer that from the existing rows, and a run of the whole test has to confirm it.

What the test then pins down is both halves of the promise. For a dead access key, "Alt+K alone" leaves `games.size()` at 0 and `QTRY_COMPARE` fails, where today every access-key row reports 1. For a window that starts twice, the pairs still see the count go past 1, as the wait of 300 ms after the first comparison stays. The top comment needs to mention the single presses too, so that it describes what the rows cover.

@@ -1,6 +1,6 @@
-// The start-up window opens the game window once, however fast its button, its access key,
-// Space, Esc and Enter follow each other; it stands centred on the screen with its frame, as
-// the start-up window and as the about box over the game window.
+// The start-up window opens the game window once, at its button, its access key, Space, Esc or
+// Enter alone, and however fast one of these keys follows another press; it stands centred on
+// the screen with its frame, as the start-up window and as the about box over the game window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +19,25 @@
 
 using kelmora::help::nev;
 
+namespace {
+
+// Queues for `window` the press or the release, whichever `type` is, of the key `name`:
+// Space, Esc or Enter.
+void post_key(QWindow* window, QEvent::Type type, const QString& name) {
+    int key = Qt::Key_Return;
+    QString text = QStringLiteral("\r");
+    if (name == "Space") {
+        key = Qt::Key_Space;
+        text = QStringLiteral(" ");
+    } else if (name == "Esc") {
+        key = Qt::Key_Escape;
+        text = QStringLiteral("\x1b");
+    }
+    QCoreApplication::postEvent(window, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+}  // namespace
+
 class NevTest : public QObject {
     Q_OBJECT
   private slots:
@@ -30,19 +49,24 @@
 };
 
 void NevTest::oneGameWindow_data() {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<int>("second");
-    for (const QString& first : {QStringLiteral("Alt+K"), QStringLiteral("click")}) {
-        QTest::addRow("%s then Space", qPrintable(first)) << first << int(Qt::Key_Space);
-        QTest::addRow("%s then Esc", qPrintable(first)) << first << int(Qt::Key_Escape);
-        QTest::addRow("%s then Enter", qPrintable(first)) << first << int(Qt::Key_Return);
+    QTest::addColumn<QStringList>("presses");
+    const QStringList keys{QStringLiteral("Space"), QStringLiteral("Esc"),
+                           QStringLiteral("Enter")};
+    const QStringList firsts = QStringList{QStringLiteral("Alt+K"), QStringLiteral("click")} + keys;
+    for (const QString& first : firsts) {
+        // Alone, a press that does nothing cannot hide behind the one that follows it.
+        QTest::addRow("%s alone", qPrintable(first)) << QStringList{first};
+        for (const QString& second : keys) {
+            if (second != first) {
+                QTest::addRow("%s then %s", qPrintable(first), qPrintable(second))
+                    << QStringList{first, second};
+            }
+        }
     }
-    QTest::addRow("Space then Esc") << QStringLiteral("Space") << int(Qt::Key_Escape);
 }
 
 void NevTest::oneGameWindow() {
-    QFETCH(QString, first);
-    QFETCH(int, second);
+    QFETCH(QStringList, presses);
     nev startup(0);
     // As the program does: each start opens a game window, whose load closes the start-up window.
     std::vector<std::unique_ptr<QWidget>> games;
@@ -58,10 +82,14 @@
     QWindow* window = startup.windowHandle();
     auto* button = startup.findChild<QPushButton*>(QStringLiteral("Command1"));
 
-    // Both presses are queued before the event loop runs either of them.
-    if (first == "Alt+K") {
+    // The access key is delivered at once, and its click comes later. The other presses are
+    // queued before the event loop runs any of them.
+    QStringList keys = presses;  // in the end only Space, Esc and Enter
+    if (presses.first() == "Alt+K") {
+        keys.removeFirst();
         QTest::keyClick(window, Qt::Key_K, Qt::AltModifier);  // the button clicks ~100 ms later
-    } else if (first == "click") {
+    } else if (presses.first() == "click") {
+        keys.removeFirst();
         const QPoint centre = button->rect().center();
         QCoreApplication::postEvent(
             button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
@@ -69,17 +97,14 @@
         QCoreApplication::postEvent(
             button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    } else {
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
-                                                          Qt::NoModifier, QStringLiteral(" ")));
     }
-    const QString text = second == Qt::Key_Space    ? QStringLiteral(" ")
-                         : second == Qt::Key_Escape ? QStringLiteral("\x1b")
-                                                    : QStringLiteral("\r");
-    QCoreApplication::postEvent(window,
-                                new QKeyEvent(QEvent::KeyPress, second, Qt::NoModifier, text));
-    QCoreApplication::postEvent(window,
-                                new QKeyEvent(QEvent::KeyRelease, second, Qt::NoModifier, text));
+    for (const QString& key : keys) {
+        post_key(window, QEvent::KeyPress, key);
+    }
+    // The first key is still down while the second is pressed, and comes up last.
+    while (!keys.isEmpty()) {
+        post_key(window, QEvent::KeyRelease, keys.takeLast());
+    }
 
     QTRY_COMPARE(games.size(), std::size_t(1));
     QTest::qWait(300);  // past the access key's delayed click
